The collection tests can only save a pending recovery id for store 11, the store they sign in to. Cover the case where the same operator left one in another store: the signed-in store must neither pick it up nor show it as pending, because that collection belongs elsewhere.

savePending() builds a PreferencesPaymentLookupStore for operator 1001, tenant 7, the collection purpose and a hard-coded store "11", then saves kPending in it. The comment inside says that the id is found again only if server, operator, tenant, purpose and store all match the later session. With the store fixed, a test can set up only the matching case. If the store dropped out of the key, a session in store 11 would still find the id saved for store 11, so a test with the matching store could not notice.

I let savePending() take the store id, with "11" as the default, so a call without an argument saves what it saves today. The alternative is to build a second PreferencesPaymentLookupStore inside the new test. That would repeat the server, operator, tenant and purpose, and a slip in any of them would also keep the id from being found, so the test could pass for the wrong reason. With the parameter, the store is the one value that differs. The helper's comments need adjusting too, because they say that the id is saved in store 11 and that these values must agree with the sign-in.

The new test saves the id under "12" and signs in with one store, which is store 11 as the helper's default assumes. Under the present lines savePending() always writes under "11", and the view model restores kPending. With savePending(QStringLiteral("12")) the saved value is the same kPending, but recoveryId() has no value and pendingText() is empty.

Timing is the main risk in a check for absence, since recoveryId() is also empty before the restore has run. The test therefore waits for restored() and for the store's own loading to end before it checks anything. It checks both the view model and the page, because the cashier reads the note on the page. It needs no scripted order, since it looks none up.

@@ -72,14 +72,15 @@
 
 class MovikAppCollectionTest : public MovikAppTest {
 protected:
-    // The recovery id saved earlier by this operator (1001) of tenant 7 in store 11.
-    void savePending() {
+    // The recovery id saved earlier by this operator (1001) of tenant 7, in store 11 or the one given.
+    void savePending(const QString& storeId = QStringLiteral("11")) {
         // The id is found again only if server, operator, tenant, purpose and store match those of
-        // the later session, so these values must agree with the ones the sign-in uses. Call this
-        // before the sign-in, as the view model restores as soon as it is made.
+        // the later session, so the values fixed here must agree with the ones the sign-in uses, and
+        // an id saved for another store stays unfound. Call this before the sign-in, as the view
+        // model restores as soon as it is made.
         auto lookup = std::make_shared<PreferencesPaymentLookupStore>(
             preferences, backend.baseUrl(), QStringLiteral("1001"), QStringLiteral("7"),
-            PreferencesPaymentLookupStore::kCollectionPurpose, QStringLiteral("11"));
+            PreferencesPaymentLookupStore::kCollectionPurpose, storeId);
         runTask(lookup->save(kPending));
     }
     StoreShell* shell() const { return home<StoreShell>(); }
@@ -222,6 +223,18 @@
     // The id is kept in the preferences and not in the view model, so the second one finds it
     // although the first is gone. Nothing in this test looks the order up, so nothing settles it.
     EXPECT_EQ(second->recoveryId(), kPending);
+}
+
+TEST_F(MovikAppCollectionTest, ARecoveryIdOfAnotherStoreIsNotPendingHere) {
+    savePending(QStringLiteral("12"));
+    start();
+    signIn({kQuery}, 1);
+    openCashier();
+    CollectionViewModel* vm = collection();
+    // Before the restore has ended the id is missing in any case, so the checks wait for it.
+    ASSERT_TRUE(spinUntil([&] { return vm->restored() && !state().store()->loading(); }));
+    EXPECT_FALSE(vm->recoveryId().has_value());
+    EXPECT_TRUE(page()->pendingText().isEmpty());
 }
 
 TEST_F(MovikAppCollectionTest, WithoutThePermissionTheCashierPageSaysWhy) {
